When an include breaks the layering rules, the failure message should say what the table permits. Today a misplaced system header is reported with a single folder, even if its row names several, and a header row with no folders has nothing valid to print. A disallowed quoted include does not say which folders the consulted row lists, and files directly in src/ show up as a blank name. Please make these messages list the row's folders, read sensibly when there are none, and name the source root. Which includes pass or fail must not change.

The layering checks do their job, but their failure messages hold back the information that a reader needs next. For a system header, the message ends with "which belongs under" followed by `*folders.begin()`. For a quoted include, it says that the row's key "does not build on" the target's folder, and stops there. In both cases the test already holds the full set of permitted folders, so the reader should not have to open src/layers.txt to learn it.

The system header message has two faults. The first is that `folders` is a `std::set`, so `begin()` is simply the alphabetically smallest name. Suppose a header row for the prefix `sys/` names `platform` and `net`, and audio/mixer.cpp includes <sys/socket.h> on line 4. The message then says that the header belongs under `net`, although `platform` is just as correct, and somebody could move code to the wrong place because of it.

The second fault is worse. If a header row names no folders, `contains(from)` is false for any file, so the expectation fails and the message is built. At that point `folders.begin()` equals `end()`, and dereferencing it is undefined behaviour. A row that bans a header everywhere is a reasonable thing to write, yet the test could crash exactly when it should explain the ban.

The quoted include message has a smaller gap with files that sit directly in src/. `folderOf` returns an empty string for a bare name, so an include of "config.h" from `audio` ends with "does not build on " and then nothing. The `ASSERT_NE` message has the same blank when `from` is empty. I want a readable name in these places, and "the source root" says what is meant.

I put the wording into two small functions, `projectMessage` and `platformMessage`, instead of growing the stream expressions inside the expectations. The reason is testability. The tree checks only print a message when the source tree breaks a rule, so in a healthy tree the text is never produced and a mistake in it goes unnoticed. As functions that take an `Include` and a row's contents, the messages can be compared with exact strings, without reading the table or the tree.

Two helpers sit below them. `listed` joins a set with commas and returns "no folder" for an empty one, which removes the invalid dereference. `folderName` replaces an empty folder with "the source root". I considered guarding only the empty set and still printing the first folder, but that would keep the misleading advice for rows with several folders. I also considered rejecting empty header rows while the table is read, but that would outlaw a useful rule just to protect a message.

With the new text, the `sys/` example reads "src/audio/mixer.cpp:4 includes <sys/socket.h>, which belongs under net, platform". With an empty row it ends in "which belongs under no folder". For a quoted include, take audio/mixer.cpp including "net/socket.h" on line 7 when the `audio` row lists `core` and `math`. The present message ends at "but audio does not build on net". The new one continues with "; its line in src/layers.txt lists core, math", so the reader sees at once whether the include is wrong or the row needs another folder.

The key passed to `projectMessage` has to be `row->first` and not the including file's folder. A row for an exact file takes precedence over the folder's row, so the listed folders may come from a row named after the file. Passing `row->first` together with `row->second` keeps the name and the list from the same row. The target's folder can be derived inside the function with `folderOf(include.target)`, since the function already receives the include.

The conditions stay exactly as they are: `row->second.contains(to)`, `folders.contains(from)` and the `ASSERT_NE` on the row decide the outcome as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing include does not pay for building a string. The existing wording is also kept at the front of both messages, and only the quoted include message gains a clause at its end.

The new tests should pin the complete strings, because the wording is the whole feature. For quoted includes, I cover a row with two folders given out of order, an empty row, a row keyed by a file, and the source root on either side of the sentence. For system headers, I cover two folders and none. These tests use invented paths and rows, so they do not depend on what src/ contains. The comment at the top of the file says that each test rereads the table and rescans the tree, which stops being true, so it has to distinguish the three tree checks from the message tests.

@@ -4,8 +4,9 @@
  * folders may include matching system headers. It then scans every .h and .cpp under the source
  * root for include lines and checks them against the table. One test requires a row for each
  * folder that holds sources. Another checks quoted includes that cross folders, and the third
- * checks angle-bracket includes against the header prefixes. Each test rereads the table and
- * rescans the tree from disk.
+ * checks angle-bracket includes against the header prefixes. Each of these three rereads the table
+ * and rescans the tree from disk. The remaining tests pin the wording of the failure messages and
+ * read no files.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     for (std::string word; in >> word;) result.insert(word);
     return result;
 }
+
+// Writes a row's folders for a failure message, in the set's order, such as "core, math".
+std::string listed(const std::set<std::string>& folders) {
+    if (folders.empty()) return "no folder";
+    std::string result;
+    for (const std::string& folder : folders) {
+        if (!result.empty()) result += ", ";
+        result += folder;
+    }
+    return result;
+}
+
+// Files directly in src/ have an empty folder, which would leave a blank in a failure message.
+std::string folderName(const std::string& folder) { return folder.empty() ? "the source root" : folder; }
 
 // Blank lines and lines starting with '#' are skipped. Lines before "[headers]" are "key: folders"
 // rows, and lines after it are "prefix: folders" rows. The key is taken verbatim up to the first
@@ -111,6 +126,22 @@
 // "platform/clock.h" gives "platform"; a bare name such as "clock.h" gives an empty folder.
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().generic_string(); }
 
+// The key and the folders come from the row that was consulted, so the key may name a file.
+std::string projectMessage(const Include& include, const std::string& key, const std::set<std::string>& allowed) {
+    std::ostringstream out;
+    out << "src/" << include.file << ":" << include.line << " includes \"" << include.target << "\", but "
+        << folderName(key) << " does not build on " << folderName(folderOf(include.target))
+        << "; its line in src/layers.txt lists " << listed(allowed);
+    return out.str();
+}
+
+std::string platformMessage(const Include& include, const std::set<std::string>& folders) {
+    std::ostringstream out;
+    out << "src/" << include.file << ":" << include.line << " includes <" << include.target
+        << ">, which belongs under " << listed(folders);
+    return out.str();
+}
+
 // A folder needs a row only if it directly holds a .h or .cpp file. The root itself is not yielded
 // by the iterator, so it is not checked.
 TEST(IncludeLayers, EveryFolderHasARow) {
@@ -142,10 +173,8 @@
         const auto row =
             table.allowed.contains(include.file) ? table.allowed.find(include.file) : table.allowed.find(from);
         // The first folder without a row ends the whole test.
-        ASSERT_NE(row, table.allowed.end()) << "src/layers.txt has no line for " << from;
-        EXPECT_TRUE(row->second.contains(to))
-            << "src/" << include.file << ":" << include.line << " includes \"" << include.target << "\", but "
-            << row->first << " does not build on " << to;
+        ASSERT_NE(row, table.allowed.end()) << "src/layers.txt has no line for " << folderName(from);
+        EXPECT_TRUE(row->second.contains(to)) << projectMessage(include, row->first, row->second);
     }
 }
 
@@ -158,11 +187,38 @@
             // rfind at position 0 is a starts-with test. For example, a prefix sys/ would match
             // <sys/socket.h>.
             if (include.target.rfind(prefix, 0) == 0) {
-                EXPECT_TRUE(folders.contains(from)) << "src/" << include.file << ":" << include.line << " includes <"
-                                                    << include.target << ">, which belongs under " << *folders.begin();
+                EXPECT_TRUE(folders.contains(from)) << platformMessage(include, folders);
             }
         }
     }
+}
+
+// The message tests use made-up includes and rows, so they hold whatever src/ contains.
+TEST(IncludeLayers, ProjectMessageListsTheRow) {
+    const Include include{"audio/mixer.cpp", 7, "net/socket.h", false};
+    const std::string start = "src/audio/mixer.cpp:7 includes \"net/socket.h\", but ";
+    EXPECT_EQ(projectMessage(include, "audio", {"math", "core"}),
+              start + "audio does not build on net; its line in src/layers.txt lists core, math");
+    EXPECT_EQ(projectMessage(include, "audio", {}),
+              start + "audio does not build on net; its line in src/layers.txt lists no folder");
+    EXPECT_EQ(projectMessage(include, "audio/mixer.cpp", {"core"}),
+              start + "audio/mixer.cpp does not build on net; its line in src/layers.txt lists core");
+}
+
+TEST(IncludeLayers, ProjectMessageNamesTheSourceRoot) {
+    EXPECT_EQ(projectMessage({"audio/mixer.cpp", 7, "config.h", false}, "audio", {"core"}),
+              "src/audio/mixer.cpp:7 includes \"config.h\", but audio does not build on the source root; "
+              "its line in src/layers.txt lists core");
+    EXPECT_EQ(projectMessage({"main.cpp", 3, "audio/mixer.h", false}, "", {"core"}),
+              "src/main.cpp:3 includes \"audio/mixer.h\", but the source root does not build on audio; "
+              "its line in src/layers.txt lists core");
+}
+
+TEST(IncludeLayers, PlatformMessageListsTheRow) {
+    const Include include{"audio/mixer.cpp", 4, "sys/socket.h", true};
+    const std::string start = "src/audio/mixer.cpp:4 includes <sys/socket.h>, which belongs under ";
+    EXPECT_EQ(platformMessage(include, {"platform", "net"}), start + "net, platform");
+    EXPECT_EQ(platformMessage(include, {}), start + "no folder");
 }
 
 }  // namespace
